The holder's command-line modes are hard to read and to extend. What each name means is worked out by a chain of string comparisons that fills two separate output variables. The share flags for "both" are written again for "mapped", and the release of the mapping is decided by pointer checks instead of by the mode. State each mode's name, share flags and mapping in a single place, and let the opening, mapping and release of the file all follow from it. The accepted names, the share modes and the exit codes must stay as they are.

`ShareModeOf` turns the first argument into two facts, the share flags for `CreateFileA` and whether the file is also mapped. It does this with five `std::strcmp` branches that write to two reference parameters, plus a bool result that says whether the name was known. The data is really a small table of five names with two properties each, but it is spelled out as control flow.

That shape has real costs. `mapped` is cleared at the top of the function and set in just one branch, so to know what "both" means a reader has to combine the branch with the line above the chain. `FILE_SHARE_READ | FILE_SHARE_WRITE` appears in two branches that differ only in the extra `mapped = true`. In `main`, two variables have to be declared and initialised before the call, and those initial values serve no purpose once the function succeeds.

I will write the modes as a constant array of a small struct, `HoldMode`, with the fields `name`, `share` and `mapped`. A lookup, `FindHoldMode`, walks the array and returns a pointer to the matching row, or null when there is none. The null pointer replaces the bool result, and the row replaces both output parameters. A further mode that only combines share flags and mapping then needs one more row and no new branch.

I considered keeping the chain and merging "both" and "mapped" into one branch, with `mapped` set from a second comparison. That removes the repeated flags but makes the chain harder to follow, because one name is then tested twice. A `std::map` would also work, but it needs another header and builds a container at run time for five fixed entries. An array with a range-based `for` needs only `std::strcmp`, which the function already uses, and every value in it is a compile-time constant.

The argument count needs care. Today `argc != 3` is tested first, and the `||` keeps `argv[1]` from being read when the count is wrong. The new lookup has to keep that protection, so `mode` is initialised by a conditional expression that calls `FindHoldMode` only when `argc == 3` and yields `nullptr` otherwise. A single null test then covers both a wrong count and an unknown name, and both still return 120 before the file is opened.

Take "mapped" as an example. Today the first four comparisons fail, the fifth branch sets the share mode to read and write, which is 1 | 2 = 3, and `mapped` becomes true. With the table, the fifth row matches and gives `share` 3 and `mapped` true, so `CreateFileA` gets the same flags and the mapping block runs as before. For "both" the result is 3 and false in either version. For "Read" with a capital letter, `std::strcmp` finds no match today, the function returns false and `main` returns 120. The lookup compares in the same case-sensitive way, returns null and leads to the same 120.

The release at the end should follow the same field. At present `view` and `mapping` are each tested against null, although the two belong together and are set only inside the `if (mapped)` block. If `CreateFileMappingA` fails, the program returns 121 at once, so a mapped run that gets to the end has a valid `mapping`. The same should hold for `view`, provided a null result from `MapViewOfFile` also returns early. It probably does, but I have to check it before I drop that test. Then one `if (mode->mapped)` can enclose both calls.

The order of release must not change. The view is unmapped first, then the mapping handle is closed, and `held` is closed last, after the handles of the child process. Both variables keep their `nullptr` initialisers, because they are declared outside the mapping block and stay null in the four modes that do not map. `mode` points into an array with static storage, so it is still valid at the end of `main`, long after the lookup.

Nothing changes for whoever runs the program, so a test should pin down the existing behaviour. Each of the five names should be run with a child that tries to open `ds.dat` for reading and for writing, and the results should be the same before and after. The "mapped" case needs a non-empty file, since a mapping of an empty file cannot be created and gives 121. An unknown name, a missing program argument and one argument too many should each give 120. The unknown name and the wrong counts are worth separate cases, because they now share one null test but get there by different routes.

@@ -16,39 +16,43 @@
 
 namespace {
 
-bool ShareModeOf(const char* name, DWORD& mode, bool& mapped) {
-    mapped = false;
-    if (std::strcmp(name, "none") == 0) {
-        mode = 0;
-    } else if (std::strcmp(name, "read") == 0) {
-        mode = FILE_SHARE_READ;
-    } else if (std::strcmp(name, "write") == 0) {
-        mode = FILE_SHARE_WRITE;
-    } else if (std::strcmp(name, "both") == 0) {
-        mode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    } else if (std::strcmp(name, "mapped") == 0) {
-        mode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        mapped = true;
-    } else {
-        return false;
+// One way to hold the file: its name on the command line, the share mode the
+// file is opened with, and whether it is mapped into memory besides.
+struct HoldMode {
+    const char* name;
+    DWORD share;
+    bool mapped;
+};
+
+constexpr HoldMode kHoldModes[] = {
+    {"none", 0, false},
+    {"read", FILE_SHARE_READ, false},
+    {"write", FILE_SHARE_WRITE, false},
+    {"both", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"mapped", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+};
+
+// The mode of that name, or null when there is none.
+const HoldMode* FindHoldMode(const char* name) {
+    for (const HoldMode& mode : kHoldModes) {
+        if (std::strcmp(name, mode.name) == 0) return &mode;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    DWORD shareMode = 0;
-    bool mapped = false;
-    if (argc != 3 || !ShareModeOf(argv[1], shareMode, mapped)) return 120;
+    const HoldMode* const mode = argc == 3 ? FindHoldMode(argv[1]) : nullptr;
+    if (mode == nullptr) return 120;
 
-    const HANDLE held = ::CreateFileA("ds.dat", GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_ALWAYS,
+    const HANDLE held = ::CreateFileA("ds.dat", GENERIC_READ | GENERIC_WRITE, mode->share, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 121;
     // A read-only view of the whole file, kept until the program has ended.
     HANDLE mapping = nullptr;
     const void* view = nullptr;
-    if (mapped) {
+    if (mode->mapped) {
         mapping = ::CreateFileMappingA(held, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) return 121;
         view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -75,8 +79,10 @@
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (view != nullptr) ::UnmapViewOfFile(view);
-    if (mapping != nullptr) ::CloseHandle(mapping);
+    if (mode->mapped) {
+        ::UnmapViewOfFile(view);
+        ::CloseHandle(mapping);
+    }
     ::CloseHandle(held);
     return static_cast<int>(exitCode);
 }
